The observer test clears a pending request but does not check what clearing does. Please cover it: the skip mode should fall back to 0 with no key held, and a cleared request should not run while a later post still does. Otherwise a broken clear could go unnoticed.

In the skip level test, PostRequest("anything", nullptr) makes Frame() return 3 while the request waits. ClearPendingRequest is then called as plain clean-up before the focused widget part begins. Its effect is not asserted there, and the next thing the test sets up is the Nav button. If clearing did nothing, the request would still be pending and these lines would not say so directly. What matters to a player is that the fast skip ends once the request is withdrawn, and that the withdrawn callback does not fire later.

The first half belongs right after the existing clear, because the test is already in the correct state: no key is down and the request was the reason for level 3. One more Frame() should therefore return 0. With the present lines, the sequence of post, frame and clear yields a single observed value, 3. With the new check it yields 3 and then 0.

The second half needs a run, since it is about ProcessRequest and the registered callbacks. I put it in its own RequestTest case instead of extending PostsAndProcessing, so a failure names the behaviour that broke. Inside onPage the case posts a with "1", confirms that a is pending, clears it and expects GetPendingRequest to be null. It then calls ProcessRequest and expects calls to stay empty. I do not assert the result of that ProcessRequest call, because the aim is only that no callback runs.

Clearing should also leave the player ready for the next post, so the case then posts b with a null parameter and processes it. The final record should be exactly "b:". If the clear failed to drop a, calls would already hold "a:1" at the empty check. If the old parameter leaked into the new post, the record would read "b:1" instead. Both checks rely only on functions the player interface already declares, so the player itself does not need to change.

@@ -185,6 +185,8 @@
   // A pending request gives level 3 while it waits.
   EXPECT_EQ(Frame(), 3);
   m_player->ClearPendingRequest();
+  // Once the request is cleared, nothing is left to skip for.
+  EXPECT_EQ(Frame(), 0);
 
   // A focused widget takes the keys.
   ref_ptr<Nav> button(new Nav(100, 100));
@@ -342,6 +344,25 @@
   }
   Texts calls;
 };
+
+TEST_F(RequestTest, ClearedRequestDoesNotRun) {
+  ASSERT_EQ(AppendScript(m_player.Get(), "s", {"%line%,%seq%,%text%", "1,@A,", "2,,p"}), S_OK);
+  m_player->ResetGame("A");
+  ref_ptr<RecordingDirector> director(new RecordingDirector());
+  director->onPage = [&](GLibScenario* p) {
+    p->PostRequest("a", "1");
+    EXPECT_STREQ(p->GetPendingRequest(), "a");
+    p->ClearPendingRequest();
+    EXPECT_EQ(p->GetPendingRequest(), nullptr);
+    p->ProcessRequest();
+    EXPECT_TRUE(calls.empty());
+    // A later post still runs, without the cleared request's parameter.
+    p->PostRequest("b", nullptr);
+    p->ProcessRequest();
+  };
+  m_player->Run(director.Get());
+  EXPECT_EQ(calls, Texts{"b:"});
+}
 
 TEST_F(RequestTest, PostsAndProcessing) {
   ASSERT_EQ(AppendScript(m_player.Get(), "s", {"%line%,%seq%,%text%", "1,@A,", "2,,p"}), S_OK);
